Running out of memory while the record, tic or topology tables are being loaded currently throws `std::bad_alloc` through the readers. A caller that checks status codes gets none, and records loaded before the failure stay in memory.

These loads should return `MAPGIS_OUT_OF_MEMORY` instead and leave nothing of the failed load behind. A shortage can pass, so a later request should try again, while other failed record loads are still remembered as today. Clearing the tables should also free the tic and topology storage, because a closed layer is meant to hold none.

The tables are vectors sized from the element counts of the file, so a large layer asks for large blocks. `Load` assigns the result of `layer.LoadRecords` to `st` and handles every outcome through that status. A failed allocation does not come back as a status, though. The vector throws `std::bad_alloc`, which leaves `Load` without passing the `if (st != MAPGIS_OK)` block at all.

The readers do not expect that. `GetTicInfo`, `GetTopoInfo` and `ReadGeomInfo` simply return what `Tic`, `Topology` and `Load` give them, and the record reads compare the result of their load with `MAPGIS_OK`. The library already has `MAPGIS_OUT_OF_MEMORY` for a failed allocation, so the missing piece is the conversion from exception to status at the point where the tables are filled.

The skipped failure block also matters for the state that stays behind. Take a polygon file where `layer.Element(1)` is 1000 and `layer.Element(5)` is 500, and suppose the allocation for `polygons` fails. Under the present lines `lines` already holds 1000 records when the exception leaves `Load`. `Clear` is not called, `loaded_` is not set and `failed_` is not assigned. The caller gets no status, and the 1000 line records keep occupying memory exactly when memory is short.

With the new lines, the second `LoadTable` call returns `MAPGIS_OUT_OF_MEMORY`, which is -9999. `Load` then reaches its usual failure block, `Clear` releases the 1000 line records, and the caller receives -9999. If the next call finds enough memory, it reads both tables and returns `MAPGIS_OK`, which is 99999.

I put the conversion in a small local helper, `CatchNoMemory`, which runs a read and catches only `std::bad_alloc`. `LoadTable` builds on it for the tables that come from `LoadRecords`, and it also frees the table when the load fails for any reason. A single try block around the switch in `Load` would work for that function, but it would indent the whole switch and would not help `Topology` or `Tic`, which need the same treatment. I do not catch every exception, because anything other than a failed allocation would then be reported under a wrong status.

The network case has one more allocation of its own. `NodesAsPoints` builds the point table while the raw node table is still held, so this is where the memory need for nodes peaks. I wrap that call in `CatchNoMemory` too. Afterwards the code calls `nodes.clear()`, which empties the vector but keeps its storage while `lines` is loaded. Releasing `nodes` there makes the drop real and leaves more room for the line table that follows.

The harder question is whether this failure should be remembered. `Load` stores a failed status in `failed_`, and the comment at the top says that such a failure is kept until `Clear`. That suits a damaged file, which will not become readable between two calls, but a shortage of memory may be over a moment later. So `failed_` is assigned only when `st` is something other than `MAPGIS_OUT_OF_MEMORY`. This also matches the present effect, since an escaping exception never reaches the assignment and the next call already tries again.

The price is that a caller who keeps asking for records during a lasting shortage starts the load again each time. In the polygon example each such request reads the line table before the polygon allocation fails. I accept that, because the alternative is a reader that refuses to work until it is cleared, although the file is sound. The comment at the top has to name the exception to the rule, otherwise it becomes false.

`Clear` needs attention for the same reason. It shrinks `points`, `lines`, `polygons` and `nodes`, and its comment says that a closed layer holds no table storage, but `tics_` and `topology_` are only cleared and so keep their capacity. A layer with 200000 topology records therefore still holds room for all of them after `Clear`. I replace the pairs of calls with `Release`, which swaps the table with an empty vector, and use it for all six tables. The swap allocates nothing, so it is safe to run right after an allocation has failed. By contrast, `shrink_to_fit` is only a request by the standard.

`Tic` and `Topology` have their own loaded flags, set only after a successful load. `Topology` needs just the switch to `LoadTable`. `Tic` fills its list through `LoadTics`, so I wrap that call and release `tics_` on any failure. `LoadTics` probably sizes the list before it reads, in which case a failed read could leave storage in use. In both functions the flag stays false after a failure, so the following request loads again, just as it does now.

Callers will notice few differences. Where `std::bad_alloc` used to leave these calls, they now return -9999. Any code that catches the exception around a table load would no longer see it, which still has to be checked, although none of the readers' direct returns suggest such a handler. A file with a damaged record table behaves as before: `LoadRecords` reports `MAPGIS_READ_FAILED`, `Load` clears the tables, stores -9983 in `failed_` and returns it. The section numbers, the element counts and the order in which tables are read do not change.

A test can replace the global `operator new` with one that throws on a chosen allocation. For a polygon file it should fail the polygon table, expect `MAPGIS_OUT_OF_MEMORY` with `lines` and `polygons` both empty, then allow allocations and expect the next `Load` to return `MAPGIS_OK`. Similar cases belong to the conversion in `NodesAsPoints`, to `Tic` and to `Topology`. A last case should use a file with a truncated record table and check that `MAPGIS_READ_FAILED` is still returned on repeated calls.

@@ -4,9 +4,12 @@
  * read methods find record i in slot i + 1 through Slot and reject deleted records (status other
  * than 1). They pass geometry work to the record-read and polygon-assembly helpers, and the
  * assembly reads its arcs back from the line table through TableArcs. Tic and topology tables load
- * on their own first request. A failed Load is kept until Clear.
+ * on their own first request. A failed Load is kept until Clear, except one that ran out of memory:
+ * that one returns MAPGIS_OUT_OF_MEMORY and is tried again on the next call.
  */
 #include "LayerTables.h"
+
+#include <new>
 
 #include "GeometryFill.h"
 #include "RecordReads.h"
@@ -57,25 +60,47 @@
   return MAPGIS_OK;
 }
 
+// Empties a table and frees its storage. The swap allocates nothing, so this is safe right after an
+// allocation has failed.
+template <class Rec>
+void Release(std::vector<Rec>& table) {
+  std::vector<Rec>().swap(table);
+}
+
+// Runs a read that returns a status and turns a failed allocation inside it into
+// MAPGIS_OUT_OF_MEMORY, since the readers pass statuses on and expect no exception.
+template <class Read>
+long CatchNoMemory(Read read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return MAPGIS_OUT_OF_MEMORY;
+  }
+}
+
+// Loads `slots` records from the start of `section`; a failed load leaves the table without storage.
+template <class Rec>
+long LoadTable(const LayerFile& layer, int section, int64_t slots, std::vector<Rec>& table) {
+  const long st = CatchNoMemory([&] { return layer.LoadRecords(section, slots, table); });
+  if (st != MAPGIS_OK) Release(table);
+  return st;
+}
+
 }  // namespace
 
 void LayerTables::Clear() {
   loaded_ = false;
   failed_ = MAPGIS_OK;
-  points.clear();
-  // Shrinking releases the memory, not just the size, so a closed layer holds no table storage.
-  points.shrink_to_fit();
-  lines.clear();
-  lines.shrink_to_fit();
-  polygons.clear();
-  polygons.shrink_to_fit();
-  nodes.clear();
-  nodes.shrink_to_fit();
+  // Release frees the memory, not just the size, so a closed layer holds no table storage.
+  Release(points);
+  Release(lines);
+  Release(polygons);
+  Release(nodes);
   // Tics and topology are reset too, so the next file loads its own.
   ticsLoaded_ = false;
-  tics_.clear();
+  Release(tics_);
   topologyLoaded_ = false;
-  topology_.clear();
+  Release(topology_);
 }
 
 long LayerTables::Load(const LayerFile& layer, Nodes nodeMode) {
@@ -87,26 +112,27 @@
   long st = MAPGIS_OK;
   switch (layer.Type()) {
     case MAPGIS_TYPE_POINT:
-      st = layer.LoadRecords(0, layer.Element(1), points);
+      st = LoadTable(layer, 0, layer.Element(1), points);
       break;
     case MAPGIS_TYPE_LINE:
-      st = layer.LoadRecords(0, layer.Element(1), lines);
+      st = LoadTable(layer, 0, layer.Element(1), lines);
       break;
     case MAPGIS_TYPE_POLYGON:
-      st = layer.LoadRecords(0, layer.Element(1), lines);
+      st = LoadTable(layer, 0, layer.Element(1), lines);
       // A polygon file loads its line table first because its arcs are line records; the polygon
       // table is read only if that succeeded.
-      if (st == MAPGIS_OK) st = layer.LoadRecords(8, layer.Element(5), polygons);
+      if (st == MAPGIS_OK) st = LoadTable(layer, 8, layer.Element(5), polygons);
       break;
     case MAPGIS_TYPE_NETWORK:
       // Node count comes from element 3. In AsPoints mode the nodes become point records and the
       // raw table is dropped.
-      st = layer.LoadRecords(4, layer.Element(3), nodes);
+      st = LoadTable(layer, 4, layer.Element(3), nodes);
       if (st == MAPGIS_OK && nodeMode == Nodes::AsPoints) {
-        st = NodesAsPoints(layer, nodes, points);
-        nodes.clear();
+        st = CatchNoMemory([&] { return NodesAsPoints(layer, nodes, points); });
+        // The storage goes back before the line table asks for its own.
+        Release(nodes);
       }
-      if (st == MAPGIS_OK) st = layer.LoadRecords(0, layer.Element(1), lines);
+      if (st == MAPGIS_OK) st = LoadTable(layer, 0, layer.Element(1), lines);
       break;
     default:
       // An unknown type returns before failed_ is set, so each later call tries again.
@@ -115,7 +141,9 @@
   if (st != MAPGIS_OK) {
     // Clear resets failed_, so the status must be stored after it.
     Clear();
-    failed_ = st;
+    // A shortage of memory may pass while the file itself is sound, so it is not kept and the next
+    // call tries again.
+    if (st != MAPGIS_OUT_OF_MEMORY) failed_ = st;
     return st;
   }
   loaded_ = true;
@@ -170,8 +198,12 @@
   // triggers a load.
   if (i < 0 || i >= TicCount(layer.tic)) return MAPGIS_READ_FAILED;
   if (!ticsLoaded_) {
-    long st = LoadTics(layer, tics_);
-    if (st != MAPGIS_OK) return st;
+    long st = CatchNoMemory([&] { return LoadTics(layer, tics_); });
+    if (st != MAPGIS_OK) {
+      // A failed load leaves no storage behind.
+      Release(tics_);
+      return st;
+    }
     // Set only on success, so a failed tic load is tried again on the next call.
     ticsLoaded_ = true;
   }
@@ -186,7 +218,7 @@
     // Point files have no topology table.
     if (t != MAPGIS_TYPE_LINE && t != MAPGIS_TYPE_POLYGON && t != MAPGIS_TYPE_NETWORK) return MAPGIS_READ_FAILED;
     // One topology record per line slot, from section 3.
-    long st = layer.LoadRecords(3, layer.Element(1), topology_);
+    long st = LoadTable(layer, 3, layer.Element(1), topology_);
     if (st != MAPGIS_OK) return st;
     topologyLoaded_ = true;
   }
